On a program with very many path check findings, elbow marks can use up the plot's whole mark limit, and moves through the forbidden zone then get no mark. Zone moves should have first claim on the limit, because they are the ones the operator must see.

markFindings goes through the findings twice, first for PathFindingKind::Elbow and then for PathFindingKind::Zone, so that the zone marks are painted over the elbow marks. Both passes share the counter marked, and the function returns as soon as that counter exceeds kMarkedFindings, which is 10000. The painting order therefore also decides who gets the limited marks: the elbow findings are served first, and the zone findings only get what is left.

With 10000 elbow findings and one zone finding, the first pass brings marked to 10000. The zone finding then raises it to 10001, and the function returns before drawing that move. The plot shows only elbow marks, although one move enters the forbidden zone. Under the new lines zoneMarks is 1, the elbow pass may draw 9999 marks, and the zone pass draws its one mark on top. With 4000 elbow findings and 3 zone findings, both versions draw all 4003 marks in the same order.

Swapping the two kinds in the loop would also give the zone findings priority, but elbow marks would then cover zone marks, which the existing comment rules out. Giving each kind its own full limit would double the number of wide lines that can be drawn while the mutex is held. I prefer to count the zone findings first, cap that count at kMarkedFindings and leave the remainder to the elbow pass. The cap also keeps the unsigned subtraction from wrapping. The cost is one extra pass over the vector without any drawing.

An exhausted elbow share must now end only the inner loop, so the return becomes a break; otherwise the zone pass would still be skipped. The price is that a program with at least kMarkedFindings zone findings shows no elbow marks at all, which I accept because the zone is the more serious finding. A test should pass kMarkedFindings elbow findings along one line and a single zone finding elsewhere, then check that a pixel on the zone move has zoneColour. A second case with more zone findings than the limit should confirm that the total stays at kMarkedFindings.

@@ -71,15 +71,23 @@
     QPainter painter(&image_);
     const QPen zonePen(QColor::fromRgb(zoneColour), 3);
     const QPen elbowPen(QColor::fromRgb(elbowColour), 3);
+    // Moves through the zone have the first claim on the limited marks; the
+    // elbow findings share what is left.
+    const auto zoneCount =
+        std::count_if(findings.begin(), findings.end(),
+                      [](const PathFinding& f) { return f.kind == PathFindingKind::Zone; });
+    const std::size_t zoneMarks = std::min(std::size_t(zoneCount), kMarkedFindings);
     // Elbow marks first, so that a move through the zone shows as such.
-    std::size_t marked = 0;
     for (const PathFindingKind kind : {PathFindingKind::Elbow, PathFindingKind::Zone}) {
-        painter.setPen(kind == PathFindingKind::Zone ? zonePen : elbowPen);
+        const bool zone = kind == PathFindingKind::Zone;
+        painter.setPen(zone ? zonePen : elbowPen);
+        std::size_t marksLeft = zone ? zoneMarks : kMarkedFindings - zoneMarks;
         for (const PathFinding& f : findings) {
             if (f.kind != kind)
                 continue;
-            if (++marked > kMarkedFindings)
-                return;
+            if (marksLeft == 0)
+                break;
+            --marksLeft;
             painter.drawLine(QPointF(f.fromX + 500, kHeight - f.fromY),
                              QPointF(f.toX + 500, kHeight - f.toY));
         }
